The rotation angle search misses the plane when the turning point only just passes through it. If the moving point goes through the plane and back again inside one step of the factor, both sampled distances have the same sign. The search then either carries on or gives up, and the gap reset keeps an estimate that does not put the point on the plane. Find such a double crossing in the first step after the estimate as well as in later steps, forward and backward. Planes that the point cannot reach must still give no bracket.

findRotationAngleBracket walks the factor k away from 1 in steps of 0.1, at most 19 of them, and compares the sign of f at each factor with the sign of reference. That comparison only knows the two ends of a step. If the moving point passes through the plane and returns before the next factor, both ends have the sign of reference, and the two roots between them go unnoticed.

This matters most close to the estimate. When the circle of the moving point barely reaches beyond the plane, the two roots lie close together, and a good t0 sits right beside them. The next sample can then lie past both roots with a larger distance than reference. The test on std::fabs(a) reads that as moving away from the plane and ends the direction, although the answer was inside the step just taken. By its contract refineRotationAngle hands back t0 when neither direction brackets, and the gap reset builds its rotation matrix from that angle.

Take the z axis, the centre at the origin, the normal (1, 0, 0), the moving point (0, -1, 0) and a plane point with x = 0.9998. Then f(t) is sin t - 0.9998, with roots near 1.5508 and 1.5908. With t0 = 1.5, reference is about -0.0023. The first forward sample at 1.65 gives about -0.0029, which has the same sign and is larger in size, so the forward run stops. The first backward sample at 1.35 gives about -0.024 and stops that run too. The result is 1.5, although a root lies only 0.05 radians away.

A finer step would be the obvious remedy, but it only narrows the blind spot, costs more samples in every search and changes the factors that the tests and the header describe. The shape of f offers something better. For a fixed axis, f(t) is a constant plus along cos t plus across sin t, so it has one maximum and one minimum per turn, and both angles follow from atan2. A double crossing inside a step must contain one of them, so a single extra sample at that angle decides the matter.

Which of the two matters depends on reference. If reference is negative, the point has to reach the maximum to get across, and if it is positive, the minimum. turningAngle returns the relevant one, using the component of the normal's product with the arm that varies with cos t and the one that varies with sin t. The sign of across relies on the rotation being counter-clockwise about the axis, which is what the comment on rotationMatrix4Float promises. I pass the axis through unit, so that its length cannot distort the result.

The turning angle repeats every full turn, while the search angle may be negative or larger than one turn. turningFactorInStep therefore takes the difference from the middle of the step and reduces it with std::remainder, which gives the repetition nearest to that middle. If it lies strictly within half a step, it is converted back to a factor. The strict comparison also covers unitAngle = 0: half the step is then 0, the function returns false, and no division by zero takes place.

The new check has to come before the test for moving away, because in the example above that very test discards the right step. It runs only when a has the sign of reference, so an ordinary sign change between two factors is still bracketed by the existing code. When the extra sample has the other sign or is 0, upper becomes the turning factor and lower stays at the previous factor. The bisection then has the sign of reference at lower, as it needs. In the example the turning factor is about 1.0472 and f there is about +0.0002, so the bracket is [1, 1.0472] and the refined angle comes out near 1.5508.

A plane out of reach behaves as before. With the plane point at x = 1.2 in the same setup, the extra sample gives about -0.2, which still has the sign of reference, so the step counts as free of roots and the test for moving away decides. A zero axis leaves f constant, and the extra sample then just repeats that sign.

Callers can notice two things. Some searches that used to end without a bracket now succeed, and upper can then be a factor between two tenths. Such a bracket is narrower than 0.1, so the comment on the 24 halvings should speak of an upper limit on the width. The extra cost is one atan2 per run, and one more sample of f when the turning angle falls inside a step.

Tests should pin down the example with t0 = 1.5, where f at the refined angle should be close to 0. They should also use t0 = 0.64, where the same pair of roots lies between the factors 2.4 and 2.5, to cover a later step. A mirrored case with the pair just behind the estimate covers the backward run, and the plane at x = 1.2 should still return t0 unchanged.

@@ -4,6 +4,8 @@
  * sign. It asks findRotationAngleBracket for a bracket, forward first and then backward, and
  * passes any bracket found to bisectRotationAngle. All three sample f through
  * rotatedPlaneDistance, which builds R(t) with rotationAboutAxis and applies it with rotateVector.
+ * A point that passes through the plane and back within one step shows no sign change at the ends
+ * of the step, so the bracket search also samples f where the point turns back (turningAngle).
  */
 #include "gaps/nyRotationAngleSearch.h"
 
@@ -33,6 +35,40 @@
     return dot(planeNormal, turned - planePoint);
 }
 
+namespace
+{
+
+// The angle at which f lies furthest towards the side of the plane opposite to reference: the
+// maximum of f for a negative reference, otherwise the minimum. It repeats every full turn.
+float turningAngle(const nyV3d& axis, const nyV3d& centre, const nyV3d& planeNormal,
+                   const nyV3d& moving, float reference)
+{
+    // With v = D - C and the unit axis u, f(t) = constant + along cos t + across sin t.
+    const nyV3d u = unit(axis);
+    const nyV3d v = moving - centre;
+    const float along = dot(planeNormal, v) - dot(planeNormal, u) * dot(u, v);
+    const float across = dot(planeNormal, cross(u, v));
+    return reference < 0.0f ? std::atan2(across, along) : std::atan2(-across, -along);
+}
+
+// True when the turning angle, give or take full turns, lies inside the step between the factors
+// from and to; factor is then the factor of that angle. False, factor untouched, otherwise.
+bool turningFactorInStep(float turning, float from, float to, float unitAngle, float& factor)
+{
+    const float twoPi = 6.2831853f;
+    const float middle = (from + to) * 0.5f * unitAngle;
+    const float halfStep = std::fabs((to - from) * 0.5f * unitAngle);
+    // The repetition of the turning angle nearest to the middle of the step, relative to it.
+    const float offset = std::remainder(turning - middle, twoPi);
+    // A zero unitAngle makes halfStep 0 and always ends here, before the division.
+    if (!(std::fabs(offset) < halfStep))
+        return false;
+    factor = (middle + offset) / unitAngle;
+    return true;
+}
+
+} // namespace
+
 bool findRotationAngleBracket(const nyV3d& axis, const nyV3d& centre, const nyV3d& planeNormal,
                               const nyV3d& moving, const nyV3d& planePoint, float& lower,
                               float& upper, float unitAngle, float reference, bool forward)
@@ -40,12 +76,26 @@
     // Forward tries the factors 1.1, 1.2, ... 2.9 and backward tries 0.9, 0.8, ... -0.9, so the
     // backward run also covers turning the other way.
     const float step = forward ? 0.1f : -0.1f;
+    const float turning = turningAngle(axis, centre, planeNormal, moving, reference);
     lower = 1.0f;
     float k = 1.0f;
     for (int i = 1; i <= 19; ++i) {
         k = 1.0f + float(i) * step;
         const float a =
             rotatedPlaneDistance(axis, centre, planeNormal, moving, planePoint, k * unitAngle);
+        // Equal signs at both ends of the step can hide two roots between them. f then has the
+        // other sign, or is 0, at the turning angle. This comes before the test for moving away,
+        // because f may already have grown past f(t0) again at k. lower is the previous factor.
+        float turningFactor = k;
+        if (a * reference > 0.0f &&
+            turningFactorInStep(turning, lower, k, unitAngle, turningFactor)) {
+            const float extreme = rotatedPlaneDistance(axis, centre, planeNormal, moving,
+                                                       planePoint, turningFactor * unitAngle);
+            if (extreme * reference <= 0.0f) {
+                upper = turningFactor;
+                return true;
+            }
+        }
         // A value with the same sign as f(t0) but a larger size means the step raised the distance
         // instead of lowering it.
         if (std::fabs(a) > std::fabs(reference) && a * reference > 0.0f) {
@@ -73,8 +123,9 @@
                           float unitAngle, float reference)
 {
     float k = lower;
-    // 24 halvings shrink a 0.1 bracket to about 6e-9, which is below the float spacing near 1, so
-    // more halvings would change nothing.
+    // A bracket from the search is at most about 0.1 wide, less when it ends at a turning angle.
+    // 24 halvings shrink 0.1 to about 6e-9, which is below the float spacing near 1, so more
+    // halvings would change nothing.
     for (int i = 0; i < 24; ++i) {
         k = (lower + upper) * 0.5f;
         const float a =
